The host noise benchmarks call one band's photon noise plus the camera model the per-image cost of a CPU render. That only holds for a spectrum of a single band. A real image needs the photon noise of every band, the sum of their electrons, and the camera model once, and nothing measures that sequence.

Please add a benchmark of a whole delivered image. It should take the thread count, the detected X-rays per pixel for all bands together, and the number of bands sharing them. The two existing benchmarks should keep their arguments and doses.

The comment at the top describes the two measurements, one band's photon noise and the camera model, as the per-image cost of a CPU render. This is only correct when the spectrum has one band. The renderer draws each band as its own monochromatic pass, and convertToNoisyIntensity takes a band index, so the photon noise is drawn once per band. The camera model works on electrons per pixel, so it probably runs once, on the sum of the bands.

One could multiply the single-band time by the number of bands and add the camera model, but that leaves out the summation, and it is only right if the dose per band is also the one that was measured. The dose matters because poissonCount chooses its method from the mean: inversion below 10, transformed rejection from 10 up to 30, and the normal law from 30 on. Splitting a fixed dose over more bands therefore changes both the number of draws and the kind of draw, and the benchmark has to show these two effects together.

At present workFor gives the model a single band whose detectedFlux is the whole flux argument. With 2000 X-rays and an intensity of 0.7 the mean is 1400, so each pixel gets one draw from the normal law. With the same 2000 X-rays shared by 64 bands, each band has a detectedFlux of 31.25 and a mean of 21.875, so each pixel gets 64 draws by rejection. The expected electrons are the same in both cases, 1400 times the efficiency of 20, which is 28000. The two cases describe the same exposure and differ only in how finely the spectrum is sampled.

For 30 X-rays the split crosses the other limit. One band has a mean of 21, which goes to rejection, while 8 bands have a mean of 2.625 each and 64 bands about 0.33 each, and both of these go to inversion. So I take band counts of 1, 8 and 64 with doses of 2000 and 30. The case of one band is the baseline: it does the work of both existing benchmarks plus the fills and one addition, so the price of more bands can be read within the new benchmark alone.

I define the X-ray argument of the new benchmark as the total over the bands, not as a per-band figure. With a per-band figure, 64 bands would also mean 64 times the dose, and the rows would no longer be comparable. workFor therefore divides the flux by the number of bands and passes that many equal bands to init. Real bands differ in flux and efficiency, but equal ones keep each row tied to one sampling method, which makes its time easier to interpret.

I extend runThreads instead of writing a second timing loop, so the whole image is set up and timed in the same way as the single steps. The band count becomes its last parameter with a default of 1. The existing calls can then stay as they are, and since dividing a flux by 1 gives the same flux, their bands keep the dose they have today. The new benchmark reads its third argument itself, because runThreads must not ask for an argument that the other two do not have.

The bands need a second image, since convertToNoisyIntensity works in place and its result has to be added to something. I put an electrons image next to image in ThreadWork, so no allocation falls inside the timed loop. The existing cases then also hold this image without using it, which costs some memory per thread. I accept that, because the alternative is a second work type that differs in one member.

The step has to write the input intensity again before each band, and this cannot happen while the timer is paused, because it lies inside the work of each thread. So the refill is timed. In a render the band's own pass would write that image, so one write per band is a fair stand-in, and the comment says so. The sum must also start from zero in every iteration, otherwise the counts that computeSensorImage left there in the previous iteration would be added in, so the step clears it first.

There is no result to assert in a benchmark, so the check is to run all twelve new cases and to confirm that the existing names and arguments are unchanged. One thing still has to be checked: if the image arithmetic has parallel loops of its own, the cases with one thread could use more than one core. The detector blur stays out, and the comment at the top says that too, so nobody takes the figure for a blurred image.

@@ -1,11 +1,14 @@
 // The host path of the noise model on a 1024 x 1024 detector: one band's
-// photon noise and the camera model, the per-image cost of a CPU render.
+// photon noise, the camera model, and the two combined into a whole image of
+// several bands, the per-image noise cost of a CPU render without detector blur.
 // The renderer gives each thread its own noise model and image, so the
-// threaded cases run one model per thread on an image of its own.
+// threaded cases run one model per thread on images of its own.
 //
 // Arguments: threads, then the band's detected X-rays per pixel at unit
 // intensity (2000: an ordinary dose; 3: a low dose of a finely sampled
-// spectrum, drawn from the Poisson law itself).
+// spectrum, drawn from the Poisson law itself). The whole image takes the
+// X-rays of all bands together, then the number of bands that share them: more
+// bands mean more draws of smaller means, which the model draws differently.
 
 #include "common/image/ImageFFT.h"
 #include "renderer/noise/Noise.h"
@@ -22,12 +25,15 @@
 constexpr float intensity = 0.7f;
 constexpr float efficiency = 20.0f;
 
+// `electrons` collects the bands of a whole image; the single steps leave it alone.
 struct ThreadWork {
   std::unique_ptr<Noise> model = std::make_unique<Noise>();
   kvr::Image image{std::vector<float>(side * side, 0.0f), side, side, false, false};
+  kvr::Image electrons{side, side, false, false};
 };
 
-std::vector<ThreadWork> workFor(int threads, float flux) {
+// One model per thread, its `flux` shared equally by `bands` bands.
+std::vector<ThreadWork> workFor(int threads, float flux, int bands) {
   std::vector<ThreadWork> work(static_cast<size_t>(threads));
   NoiseSettings s;
   s.width = side;
@@ -35,17 +41,19 @@
   s.darkElectronPerSeconds = 50.0;
   s.readoutDeviation = 5.0;
   SpectrumComponent band;
-  band.detectedFlux = flux;
+  band.detectedFlux = flux / static_cast<float>(bands);
   band.efficiency = efficiency;
-  for (ThreadWork& w : work) w.model->init(s, false, {band});
+  const std::vector<SpectrumComponent> spectrum(static_cast<size_t>(bands), band);
+  for (ThreadWork& w : work) w.model->init(s, false, spectrum);
   return work;
 }
 
 // Times `step` on every thread's image at once, after `fill` has reset it.
+// The X-rays of the second argument are shared by `bands` bands.
 template <typename Step>
-void runThreads(benchmark::State& state, kiss_fft_cpx fill, Step step) {
+void runThreads(benchmark::State& state, kiss_fft_cpx fill, Step step, int bands = 1) {
   const int threads = static_cast<int>(state.range(0));
-  std::vector<ThreadWork> work = workFor(threads, static_cast<float>(state.range(1)));
+  std::vector<ThreadWork> work = workFor(threads, static_cast<float>(state.range(1)), bands);
   for (auto _ : state) {
     state.PauseTiming();
     for (ThreadWork& w : work) w.image.fill(fill);
@@ -73,8 +81,33 @@
   b->ArgNames({"threads", "xrays"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One delivered image: the photon noise of each band, the sum of the bands'
+// electrons, and the camera model once. Refilling the image for each band is
+// timed; it stands for the band's own pass writing its intensity there.
+void BM_HostWholeImage(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(2));
+  const auto step = [bands](ThreadWork& w) {
+    w.electrons.fill({0.0f, 0.0f});
+    for (int band = 0; band < bands; ++band) {
+      w.image.fill({intensity, 0.0f});
+      w.model->convertToNoisyIntensity(band, w.image);
+      w.electrons += w.image;
+    }
+    w.model->computeSensorImage(w.electrons);
+  };
+  runThreads(state, {intensity, 0.0f}, step, bands);
+}
+
+void spectra(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 8})
+    for (int flux : {2000, 30})
+      for (int bands : {1, 8, 64}) b->Args({threads, flux, bands});
+  b->ArgNames({"threads", "xrays", "bands"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_HostNoisyIntensity)->Apply(doses);
 BENCHMARK(BM_HostSensorImage)->Apply(doses);
+BENCHMARK(BM_HostWholeImage)->Apply(spectra);
 
 }  // namespace
 
